Four of the two-backend sync tests slip a user's write into a running round through a hook that uses local variables of the test body. The backend's sync service outlives that body, and its own thread runs rounds too. A round still under way when the body ends can therefore touch destroyed variables, and three of the four tests share the waiting write between threads without a lock. Make the waiting write safe from whichever thread runs the round, and keep it valid as long as the service runs. The four tests should keep their present checks.

The hook is a callback that `start_sync_service` runs inside each round, between the round's read of the records and its apply. Four tests use it to land a write on B at that moment. Each of them resets `b.state->sync`, starts a new service and passes a lambda that captures the test's locals by reference. Those locals are `during` and `hook_mutex` in the first test, `wrote` and `running` in the second, `ours` in the third, and a second `during` in the last.

The problem is lifetime. The service belongs to `b.state`, and `b` is a member of the fixture, so the service is destroyed with the fixture and not at the end of the test body. By then the locals are gone, but the hook still refers to them. The service's destructor waits for a sync under way, so a round that is between its read and its apply at that point goes on to call the hook.

Such a round does not need a command from the test. The service has a thread of its own, which by default syncs 3000 milliseconds after a change and every five minutes. Every write that the hook makes on B is a change, so it schedules another round. The test with 100 trials probably runs long enough for some of those rounds to fall anywhere in it, including right at its end.

The second half of the problem is the missing lock. The 100-trial test guards `during` with `hook_mutex`, but the other three do not guard their state at all. In the text-merge test, `ours = std::move(mine)` runs on the test's thread, while the hook may evaluate `if (ours)` on the service's thread. That is a data race on a `std::function`, and it can hand over the write half assigned or call an empty function.

The fix for the lifetime is to give the waiting write an owner that lives longer than the service. `Backend` already owns the `AppState`, and through it the service, so it is the natural place. I put `hook_mutex` and `during` in `Backend`, declared before `state`. Members are destroyed in reverse order of declaration, so `state` goes first and its thread has stopped before the mutex and the function are destroyed. The order matters, so the comment on the members says so.

Two small methods go with the members. `take_write` locks `hook_mutex` and exchanges `during` for an empty function, so a write runs once at most. `hook_rounds` restarts the service with a hook that captures only `this`, takes the waiting write and calls it if there is one. The lock is released when `take_write` returns, before the write runs. The 100-trial test has the same order today, and it keeps a write that calls several commands from holding the mutex.

One alternative is to reset `b.state->sync` at the end of each test body. It is shorter, but a fatal assertion returns early and skips the reset, so it would need a guard object in each test, and the unguarded sharing would remain. Another is to hold the state in a `shared_ptr` captured by value. That solves the lifetime, but each test would still build its own hook and its own locking. With one owner in `Backend`, both problems are solved in one place.

I also considered hooking the rounds in the `Backend` constructor, so that no test has to ask for it. That would restart the service for the tests that never use a hook, and those should keep running with the service that `open_app_state` gives them. An explicit `hook_rounds` call stands where each of the four tests restarts the service today, so the point of the restart does not move.

The closures placed in `during` still capture test locals such as `running`, `written` or `mine`. That is acceptable because each test calls `sync_now` right after setting the write. If the service's thread has already taken the write, syncs run one at a time, so `sync_now` waits for that round and the closure has finished when it returns. If no round took the write, the check through `take_write` also removes it, so a failing assertion does not leave it waiting for a later round.

In the test where a delete meets a write, the hook today fires in the first round after the restart, whether or not A's delete has arrived. I set the write after `finish_carry(a, b)` instead, next to the `sync_now` that is meant to run it. The four lines of the write stay as they are, and `running` is still read from inside the round. `ASSERT_TRUE(wrote)` becomes `ASSERT_FALSE(b.take_write())`, which establishes the same fact: a write that is no longer waiting has been taken by a round.

As a first example, take the merge test with a round under way on the service's thread when the body returns. Under the present lines the hook evaluates `std::exchange(during, {})` on a destroyed local, which is undefined behaviour. Under the new lines it calls `take_write` on `b`, which is still alive, gets an empty function because the merge was taken earlier, and does nothing. The round then finishes and the destructor goes on.

As a second example, take the text round where A writes "from a" and B writes "from b". Today the closure for "from b" sits in `ours`, and the hook moves it out with no lock. With the new lines the test sets `b.during` under `hook_mutex`, and the hook takes it under the same mutex. It then reads B's skill, sets the notes to "from b" and updates the skill. The expected text, with B's notes first and A's below the line naming 书房, does not change.

Some details need care. In the text-merge test the write's local is called `own`, because `edit` already names A's record in the enclosing lambda and a second `edit` would shadow it. The parameter `mine` becomes a const reference, since it is called and no longer moved. That test also gains an explicit check that the write ran; so far this only followed from the merge notice.

The four tests themselves pin down the behaviour: the write lands in the round, it is there afterwards, and both devices converge. The race and the use after destruction depend on timing, so I would not add a test that waits for them. A run under the thread and address sanitizers is the better check and still has to be done. No program code is involved, and the tests without a hook keep their service as it is.

@@ -61,6 +61,11 @@
 struct Backend {
     test::TempDir data{"sync-backend"};
     test::TempDir folder{"sync-folder"};
+    // A write for the next hooked round, run between its read of the records and its apply. The
+    // service's own thread runs rounds too: set it under the mutex. Both are declared before
+    // `state`, so that they outlive that thread.
+    std::mutex hook_mutex;
+    std::function<void()> during;
     std::unique_ptr<AppState> state;
 
     explicit Backend(std::string_view password) {
@@ -77,6 +82,21 @@
     }
     Reply try_call(std::string_view command, const json& args = json::object()) {
         return dispatch(*state, command, args.dump());
+    }
+
+    // Starts the sync service over, its rounds running the waiting write.
+    void hook_rounds() {
+        state->sync.reset();
+        state->sync = start_sync_service(*state, data.path(), [this] {
+            if (const auto write = take_write()) {
+                write();
+            }
+        });
+    }
+    // The waiting write, which then waits no more; empty when a round has taken it.
+    std::function<void()> take_write() {
+        const std::lock_guard guard(hook_mutex);
+        return std::exchange(during, {});
     }
 
     std::string create_category(const std::string& name) {
@@ -360,19 +380,7 @@
 TEST_F(TwoBackends, AWriteWhileARoundRunsIsNeverLost) {
     a.create_skill(a.create_category("c"), "s");
     join_b();
-    std::mutex hook_mutex;
-    std::function<void()> during;
-    b.state->sync.reset();
-    b.state->sync = start_sync_service(*b.state, b.data.path(), [&] {
-        std::function<void()> write;
-        {
-            const std::lock_guard guard(hook_mutex);
-            write = std::exchange(during, {});
-        }
-        if (write) {
-            write();
-        }
-    });
+    b.hook_rounds();
     const auto pick = [&](const json& list) -> json {
         if (list.empty()) {
             return nullptr;
@@ -431,8 +439,8 @@
         // Ours, made while B's round runs, on the records as B holds them before the apply.
         Written written{};
         {
-            const std::lock_guard guard(hook_mutex);
-            during = [&] {
+            const std::lock_guard guard(b.hook_mutex);
+            b.during = [&] {
                 // Half the time the very records A just changed.
                 const bool same = std::uniform_int_distribution<int>(0, 1)(random) == 1;
                 const int kind = std::uniform_int_distribution<int>(0, 3)(random);
@@ -464,10 +472,7 @@
             };
         }
         b.call("sync_now");
-        {
-            const std::lock_guard guard(hook_mutex);
-            ASSERT_FALSE(during) << "the write landed in the round";
-        }
+        ASSERT_FALSE(b.take_write()) << "the write landed in the round";
         written.check(b);
         const json status = b.call("get_sync_status");
         for (const json& notice : status["notices"]) {
@@ -492,22 +497,22 @@
     const std::string t = a.create_skill(c, "Go");
     join_b();
     exchange();
-    b.state->sync.reset();
-    bool wrote = false;
+    b.hook_rounds();
+    a.call("delete_category", {{"id", c}});
+    a.call("sync_now");
+    finish_carry(a, b);
     json running = nullptr;
-    b.state->sync = start_sync_service(*b.state, b.data.path(), [&] {
-        if (!std::exchange(wrote, true)) {
+    {
+        const std::lock_guard guard(b.hook_mutex);
+        b.during = [&] {
             running = b.call("get_sync_status")["running"];
             json edit = b.skill(s);
             edit["notes"] = "written during the round";
             b.update_skill(edit);
-        }
-    });
-    a.call("delete_category", {{"id", c}});
-    a.call("sync_now");
-    finish_carry(a, b);
+        };
+    }
     b.call("sync_now");
-    ASSERT_TRUE(wrote);
+    ASSERT_FALSE(b.take_write()) << "the write landed in the round";
     EXPECT_EQ(running, true) << "the status says a round runs";
     EXPECT_EQ(b.skill(s)["notes"], "written during the round");
     EXPECT_TRUE(b.skill(t).is_null()) << "the untouched skill goes as A said";
@@ -566,24 +571,24 @@
     join_b();
     a.call("set_device_name", {{"name", "书房"}});
     exchange();
-    b.state->sync.reset();
-    std::function<void(json&)> ours;
-    b.state->sync = start_sync_service(*b.state, b.data.path(), [&] {
-        if (ours) {
-            json edit = b.skill(s);
-            std::exchange(ours, {})(edit);
-            b.update_skill(edit);
-        }
-    });
+    b.hook_rounds();
     const auto round = [&](const std::function<void(json&)>& theirs,
-                           std::function<void(json&)> mine) {
+                           const std::function<void(json&)>& mine) {
         json edit = a.skill(s);
         theirs(edit);
         a.update_skill(edit);
         a.call("sync_now");
         finish_carry(a, b);
-        ours = std::move(mine);
+        {
+            const std::lock_guard guard(b.hook_mutex);
+            b.during = [&] {
+                json own = b.skill(s);
+                mine(own);
+                b.update_skill(own);
+            };
+        }
         b.call("sync_now");
+        EXPECT_FALSE(b.take_write()) << "the write landed in the round";
         const json status = b.call("get_sync_status");
         EXPECT_EQ(status["notices"],
                   json::parse(R"([{"kind":"merged","skill_id":")" + s + R"(","name":")" +
@@ -865,21 +870,18 @@
     const std::string s = a.create_skill(from, "s");
     join_b();
     exchange();
-    std::function<void()> during;
-    b.state->sync.reset();
-    b.state->sync = start_sync_service(*b.state, b.data.path(), [&] {
-        if (auto write = std::exchange(during, {})) {
-            write();
-        }
-    });
+    b.hook_rounds();
     json edit = a.skill(s);
     edit["notes"] = "a's notes";
     a.update_skill(edit);
     a.call("sync_now");
     finish_carry(a, b);
-    during = [&] { b.call("merge_categories", {{"id", from}, {"target_id", to}}); };
+    {
+        const std::lock_guard guard(b.hook_mutex);
+        b.during = [&] { b.call("merge_categories", {{"id", from}, {"target_id", to}}); };
+    }
     b.call("sync_now");
-    EXPECT_FALSE(during) << "the hook ran";
+    EXPECT_FALSE(b.take_write()) << "the hook ran";
     exchange();
     for (Backend* side : {&a, &b}) {
         EXPECT_TRUE(side->category(from).is_null());
